When the gateway's replies fall out of step with the messages, `corvane-cli send` says nothing. An earlier recipient's "accepted" and message ID may then belong to another message, yet the run can still end with status 0, so a script trusts a wrong result.

The user should be told which message's reply is in doubt when the next message finds the connection out of step. The same doubt about the last message sent should count too. Such a run must not exit with 0, and its summary should give the reason unless an earlier failure is already recorded there.

`SendMessages` calls `SendOneMessage` for each recipient that is neither a duplicate nor held back by a stop, and takes the notices from the `MessageOutcome` with `outcome.Told = std::move(sent.Told)`. That struct also carries `PreviousOutOfStep`, which is set when complete lines were waiting unread before the MESS line. In that case the answer that the previous message got on the connection may have been another's. The send loop does not look at this flag, so the information ends there.

The consequence is worse than a missing remark. The exit status is `Ok` as soon as `summary.Accepted == toSend`, unless a stop has already decided it. A script that reads status 0 and stores the message IDs has no way to learn that one of those IDs may be wrong.

Take two recipients, A and B. The gateway answers A's message with an acceptance and ID 101, and then an extra line arrives. B's exchange finds that line, gives the connection up, logs in afresh and is accepted. Under the present lines `Accepted` is 2, `toSend` is 2, the status is `Ok` and the user sees two clean acceptances. Under the new lines B's outcome begins with a notice about A, `FirstFailure` says that the reply to A may belong to another message and that ID 101 may be wrong, and the status is `PartlyFailed`, which is 1.

The doubt always concerns a message whose outcome has already been handed to `report`. I could hold each outcome back until the next exchange has confirmed it, but the contract of this function is to hand outcomes out as soon as they are known, and a user watching a long send relies on that. So the earlier outcome stands as reported, and the correction travels with the next one. `RecipientOutcome::Told` suits this, because it is meant for what the user is told before that outcome.

For the wording of the notice I use `OutOfStepResultLine`, which `messaging/send_message.h` declares for exactly this situation. It needs the earlier message's `ResultLine` and `MessageStatus`, so the loop has to remember both. I keep them in a small `AnsweredMessage`, together with the ID and the destination, which the summary text needs. The notice goes in ahead of `sent.Told`, because the old connection was given up before the fresh login could tell anything. `AddNotices` then appends the rest in its own order.

The last message needs separate treatment, because no later exchange examines the connection after it. The same is true when the remaining recipients are duplicates or when a stop keeps them from being sent. After the loop I therefore ask `channel.HasUnreadLines()` before `channel.Quit()`. There is no later outcome to carry a notice at that point, so the doubt can only reach the user through the summary and the exit status.

`GiveUpIfOutOfStep` would also answer the question, but it drops the lines and closes the connection. `Quit` sends its QUIT only while connected, so the gateway would then miss the QUIT it gets today. `HasUnreadLines` takes in what has arrived and reports on it, which leaves the end of the conversation as it is. It does not wait, so a stray line that arrives after this check goes unnoticed. I accept that, since waiting would delay every healthy send for the sake of a rare fault.

Not every message may be remembered as answered. After `LoginFailed`, any unread line would belong to the login and not to an earlier recipient, so I reset `previous` there. I also reset it when `outcome.Reply` is empty, because a message without a reply has no reply to doubt. `SendOneMessage` closes the connection when no answer comes in time, so the next message starts on a fresh one anyway.

If the very first exchange reports `PreviousOutOfStep`, there is no earlier message in this run to name. The condition also requires `previous`, so nothing is said and nothing is dereferenced. That seems right, since a doubt about something this run did not send has no place in its summary.

The summary type belongs to the header and has no field for a doubtful reply, but `FirstFailure` is documented as covering a reply that makes no sense. I fill it with an `ExitStatus::Protocol` failure, and only when it is still empty, so an earlier failure keeps its place. The cost is that a doubt about the last message has no text of its own in the summary when another failure came first. The mark is set before the current message's status is examined, so a doubt about A comes before a failure of B.

The two texts have different encodings. Notices are Windows-1252, and so is the result line, so they fit together. `ServerFailure::Text` is UTF-8, and a contact's name is stored in Windows-1252, so putting the name there could produce broken text. I name the message by `Destination` instead, which is the normalised number and therefore probably plain ASCII. The ID is mentioned only for an accepted message.

For the exit status I require both `Accepted == toSend` and no reply in doubt before reporting `Ok`. When everything was accepted but a reply is in doubt, at least one message was accepted, so the next branch yields `PartlyFailed`. I considered returning `Protocol` itself, but 76 would suggest that the run as a whole failed, while most of its messages are probably fine. A stop by a signal or an unwritable log still takes precedence, because that condition is tested first.

I leave the counts alone. A doubtful acceptance stays in `Accepted`, because the gateway did give an accepting answer and nobody can tell which message it was meant for. Moving it to `Errors` would contradict the outcome that was already reported, and it might lead a script to send the message a second time.

A test with a scripted gateway should pin down several cases. With an extra line after the first of two acceptances, the second outcome's first notice should equal `OutOfStepResultLine` for the first message, `Accepted` should be 2 and the status `PartlyFailed`. With the extra line arriving together with the last acceptance, `FirstFailure` should carry `Protocol` and the gateway should still receive QUIT. A run whose replies stay in step should keep status `Ok`, with `FirstFailure` empty and no added notice. A refused login with further unread lines should not cast doubt on the recipient before it.

@@ -3,15 +3,21 @@
  * to the report callback as soon as it is known, and tallies it in a SendSummary. A stop signal, a
  * failed login or an accepted message that the log could not record sets Stopped, and every later
  * non-duplicate recipient is reported as an error without being sent. Gateway failures become
- * ServerFailure values through LoginFailure and ReplyFailure. After the loop the channel is quit
- * and the counts, together with what stopped the send, decide the exit status.
+ * ServerFailure values through LoginFailure and ReplyFailure. A reply that came on a connection
+ * found out of step afterwards is in doubt: the next outcome tells so, or the summary alone after
+ * the last message. After the loop the channel is quit and the counts, together with what stopped
+ * the send and whether a reply is in doubt, decide the exit status.
  */
 #include "cli/send_run.h"
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/stop_request.h"
 #include "messaging/send_message.h"
+#include "platform/notice.h"
 #include "session/reply_parsing.h"
 
 namespace corvane::cli {
@@ -23,6 +29,32 @@
 ServerFailure Interrupted(int signal) {
     return {signal == SIGTERM ? ExitStatus::Terminated : ExitStatus::Interrupted,
             signal == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGINT"};
+}
+
+// The last message the gateway answered, kept because only a later look at the connection shows
+// whether that answer was its own.
+struct AnsweredMessage {
+    MessageStatus Status = MessageStatus::Refused;
+    long MessageId = 0;       // of an accepted message
+    std::string ResultLine;   // Windows-1252
+    std::string Destination;  // the number the gateway got
+};
+
+// Told ahead of the next recipient's outcome: the message's own outcome is already reported.
+Notice OutOfStepNotice(const AnsweredMessage& message) {
+    Notice notice;
+    notice.Text = OutOfStepResultLine(message.ResultLine, message.Status);
+    return notice;
+}
+
+// The same for the summary. Its text is UTF-8 and a contact's name is not, so the message is
+// named by its number.
+ServerFailure OutOfStepFailure(const AnsweredMessage& message) {
+    std::string text = "the server's replies are out of step; the reply to the message to " +
+                       message.Destination + " may belong to another message";
+    if (message.Status == MessageStatus::Accepted)
+        text += ", and its ID " + std::to_string(message.MessageId) + " may be wrong";
+    return {ExitStatus::Protocol, text};
 }
 
 }  // namespace
@@ -57,6 +89,15 @@
     // The first failure of a message that did not get through, for the exit
     // status when no message did.
     std::optional<ExitStatus> firstFailure;
+    // The message whose reply the next look at the connection may put in doubt.
+    std::optional<AnsweredMessage> previous;
+    // Whether any reply is in doubt; the counts keep such a message as it was reported.
+    bool replyInDoubt = false;
+    const auto markInDoubt = [&](const AnsweredMessage& message) {
+        replyInDoubt = true;
+        if (!summary.FirstFailure)
+            summary.FirstFailure = OutOfStepFailure(message);
+    };
 
     for (const ResolvedRecipient& recipient : job.Recipients) {
         RecipientOutcome outcome;
@@ -92,7 +133,13 @@
         request.DefaultCountryCode = job.DefaultCountryCode;
         request.SenderNumber = job.SenderNumber;
         MessageOutcome sent = SendOneMessage(channel, log, request);
-        outcome.Told = std::move(sent.Told);
+        // The old connection was given up before this message logged in afresh, so the doubt
+        // about the previous reply comes before what this exchange told.
+        if (sent.PreviousOutOfStep && previous) {
+            outcome.Told.push_back(OutOfStepNotice(*previous));
+            markInDoubt(*previous);
+        }
+        AddNotices(outcome.Told, std::move(sent.Told));
         // The reply is taken from the channel right after the exchange, so the outcome and the
         // failure mapping below see that message's last line.
         outcome.Reply = channel.LastReply();
@@ -139,14 +186,27 @@
                 }
                 break;
         }
+        // Without a reply there is nothing to doubt, and after a failed login any unread line
+        // belongs to the login, not to an earlier message.
+        if (sent.Status != MessageStatus::LoginFailed && !outcome.Reply.empty()) {
+            previous = AnsweredMessage{sent.Status, sent.MessageId, std::move(sent.ResultLine),
+                                       recipient.Destination};
+        } else {
+            previous.reset();
+        }
         report(outcome);
     }
 
+    // No later exchange looks at the connection after the last message sent, so this does, without
+    // waiting for more to arrive. Its outcome is already reported; only the summary can tell.
+    if (previous && channel.HasUnreadLines())
+        markInDoubt(*previous);
+
     // Called however the loop ended, including after a stop.
     channel.Quit();
 
     // Duplicates are not expected to be sent. Example: 5 recipients with 1 duplicate and 4
-    // accepted gives toSend 4 and status Ok.
+    // accepted gives toSend 4 and status Ok, provided that no reply is in doubt.
     const std::size_t toSend = job.Recipients.size() - summary.Duplicates;
     // A signal or a log failure decides the status whatever was accepted. A stop from a refused
     // login does not, so its status only comes through firstFailure when nothing was accepted or
@@ -155,7 +215,8 @@
                             summary.Stopped->Status == ExitStatus::Terminated ||
                             summary.Stopped->Status == ExitStatus::IoError)) {
         summary.Status = summary.Stopped->Status;
-    } else if (summary.Accepted == toSend) {
+    } else if (summary.Accepted == toSend && !replyInDoubt) {
+        // With a reply in doubt, a fully accepted send ends as PartlyFailed below.
         summary.Status = ExitStatus::Ok;
     } else if (summary.Accepted > 0 || summary.Refused > 0) {
         summary.Status = ExitStatus::PartlyFailed;
